Quorvex::init is hard to follow. The order of the start-up steps matters, but it is buried under the details of the malloc thresholds, the clean-up after a killed statement and the wait for the fixed ports. The values behind two of these, the block size and the longest port wait, are defined away from the code they govern, and the reasons for the port wait are split between two comments. Make init read as a short sequence of steps, with each of these three concerns explained and kept in one place. Start-up must behave exactly as it does today, including the order of the steps.

init does two kinds of work in one body. It decides the order of start-up, and it also carries out several steps in full. After the folder hold and the threadsStarted check come four lines of comment about glibc and two mallopt calls, then a loop over four folders and a call to removeDroppedDatabaseFolders. Only after those does initialDatabseLoad begin the loading. Further down, startWorkerThreads is followed by the port wait with a comment of its own. Someone checking whether a step may move has to read all of that first.

The constants make it worse. kLargeBlock is defined at the top of the anonymous namespace with no comment, while the reason for a megabyte stands inside init. kPortsWait has a comment saying why binding could be slow, and a second comment beside wait_settled says why init waits at all. To judge either value I have to put together two places. Both constants also have the scope of the whole file, although each serves one short passage.

I want each concern to own its value and its explanation. The two mallopt calls move into a helper, fixHeapThresholds, with the block size as a local constant. The folder loop and the removal of dropped databases' folders move into another, removeKilledLeftovers, because both deal with what a killed statement left behind. The wait moves to the end of startWorkerThreads, since starting those threads is only useful to init once the ports have settled, and both parts of its explanation can then stand together beside the limit.

I considered gathering the load, the vacuum and the index build into a helper too, and I decide against it. Those calls are already one line each, and their order is what a reader of init needs to see, including the remark that the build reads positions the vacuum moves. Hiding them would work against the goal. I also leave registerAllIndicators where it is, after threadsStarted is set, because moving it would change the start-up sequence for no gain in clarity. A general list of step functions would be heavier than the code it replaces.

Two facts must remain readable in init itself once the details are gone. The clean-up has to run before the plug-in scans, which must not list a copy's temporaries, so I keep a short remark on that call. The name startWorkerThreads does not suggest that the function waits, so its call gets a remark as well. That remark has to mention that the wait can run out, because the result of wait_settled is ignored today and stays ignored: a port that does not settle in time does not make init fail.

The values come out the same. With 1 << 20 as the block size, the present calls set M_MMAP_THRESHOLD to 1048576 and M_TRIM_THRESHOLD to 2097152, and the helper passes the same two numbers in the same order. For the ports, if both holders settle promptly, wait_settled returns and startMemoryScheduler runs next, before and after. If one holder never settles, init goes on after at most five seconds in both versions, because the limit is still std::chrono::seconds(5) and the count is still PortReadiness::kHolders.

Failure paths deserve the same care. None of the helpers catches anything, so an exception from the clean-up or from starting a thread still leaves init at the same step, with threadsStarted still false. A repeated call after a failed clean-up therefore sets the thresholds and cleans the folders again, as it does now. A call after a successful start still returns before either helper is reached. The helpers sit in the anonymous namespace, so no header changes and callers such as the Python binding keep using init and execute as they are.

There is no new behaviour to pin down, so the existing start-up tests should pass unchanged. If I wanted one extra check, it would place a leftover temporary in ./fastindicator, call init, and confirm that the file is gone and that its stem is not in HFT::InitalStorage::Indicators. That covers what the clean-up and the scan leave behind, though not their order, because the scan skips such temporaries itself. The exact name such a temporary must have still has to be checked in FileIo.

@@ -35,10 +35,24 @@
 
 bool threadsStarted = false;
 
-// The most init waits for the fixed ports to settle: binding takes microseconds, but the
-// threads that bind may have to wait for a processor on a loaded machine.
-constexpr auto kPortsWait = std::chrono::seconds(5);
-constexpr int kLargeBlock = 1 << 20;
+// Blocks of a megabyte or more (an exchange message as large as a peer may send) are mapped
+// on their own and unmapped when freed: glibc would otherwise raise its thresholds after
+// the first and keep such a block at the top of a thread's heap, where trimming never
+// reaches. Fixed values also keep the heap's top trimmed past 2 MiB, not 2 x that block.
+void fixHeapThresholds() {
+    constexpr int largeBlock = 1 << 20;
+    ::mallopt(M_MMAP_THRESHOLD, largeBlock);
+    ::mallopt(M_TRIM_THRESHOLD, 2 * largeBlock);
+}
+
+// Removes what a killed statement left: the temporaries of its whole-file replaces (the
+// plug-in scans must not list a copy's), and the folder of a dropped database.
+void removeKilledLeftovers() {
+    for (const std::string& folder : {dbDirectoryPath, std::string("./keys"), std::string("./fastindicator"),
+                                      std::string("./faststrategy")})
+        FileIo::removeLeftoverTemporaries(folder);
+    CommandRunner::removeDroppedDatabaseFolders();
+}
 
 // Appends the long-running threads, ids 0 to 4, each started with its stop token and id.
 void startWorkerThreads() {
@@ -46,6 +60,11 @@
     constexpr Body bodies[] = {NetFeed::run_receiver, NetFeed::run_packet_parser, NetFeed::run_strategy_parser,
                                init_web_sockets, tradeHandler::run_trade_handler};
     for (int id = 0; id < static_cast<int>(std::size(bodies)); ++id) Quorvex::worker_threads.emplace_back(bodies[id], id);
+    // A caller may send to 9090 and connect to 6969 as soon as init returns; a port that
+    // failed has printed its line by then. Binding takes microseconds, but the threads that
+    // bind may have to wait for a processor on a loaded machine.
+    constexpr auto longestWait = std::chrono::seconds(5);
+    PortReadiness::wait_settled(PortReadiness::kHolders, longestWait);
 }
 
 }  // namespace
@@ -54,28 +73,15 @@
     // Before anything is read or written: another process's files are not this one's to load.
     if (const std::optional<std::string> refusal = FolderHold::holdWorkingFolder()) throw std::runtime_error(*refusal);
     if (threadsStarted) return;
-    // Blocks of a megabyte or more (an exchange message as large as a peer may send) are mapped
-    // on their own and unmapped when freed: glibc would otherwise raise its thresholds after
-    // the first and keep such a block at the top of a thread's heap, where trimming never
-    // reaches. Fixed values also keep the heap's top trimmed past 2 MiB, not 2 x that block.
-    ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    ::mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlock);
-    // What a killed statement left: the temporaries of its whole-file replaces (before the
-    // plug-in scans, which must not list a copy's), and the folder of a dropped database.
-    for (const std::string& folder : {dbDirectoryPath, std::string("./keys"), std::string("./fastindicator"),
-                                      std::string("./faststrategy")})
-        FileIo::removeLeftoverTemporaries(folder);
-    CommandRunner::removeDroppedDatabaseFolders();
+    fixHeapThresholds();
+    removeKilledLeftovers();  // before the plug-in scans
     initialDatabseLoad();
     HFT::InitalStorage::initialIndicatorLoad();
     HFT::InitalStorage::initialStrategyLoad();
     // The build reads positions that the vacuum moves.
     runVacuum();
     initializePrimaryIndexBtrees("abcd", true);
-    startWorkerThreads();
-    // A caller may send to 9090 and connect to 6969 as soon as init returns; a port that
-    // failed has printed its line by then.
-    PortReadiness::wait_settled(PortReadiness::kHolders, kPortsWait);
+    startWorkerThreads();  // returns once the fixed ports have settled or the wait has run out
     CommandRunner::startMemoryScheduler();
     threadsStarted = true;
     IndicatorHandler::registerAllIndicators(IndicatorHandler::indicatorRegistry);
